The page command tests cover a failed RunVLD only as an all-or-nothing case: the fake window either loads every project or none. A script that recovers from a failed load, by trying another project or going to a page, therefore goes untested. The two checks that later lines did not run, after a loaded project and after Exit, would also pass if those lines had never compiled, and nothing would say so. Please cover recovery after a failed load and the run's result when RunVLD is the last line. Make those two tests fail with the compiler's messages when a script line is rejected.

The fake window answers every PlayProject call with the one flag projectLoads. A test can flip that flag between runs, as the existing load test does, but within a single script every RunVLD gets the same answer. So the tests cover a load that ends the run and a failed load that lets the script go on, but no script in which one file fails and a later one loads. That mixed case is the main reason a script cares that a failed load does not stop it.

The second weakness is in the checks that something did not happen. The fixture that these tests build on keeps a rejected script line as a comment, counts it in failedLines and puts the compiler's words in compileMessages. The load test expects after to be missing once a project has loaded, and the message test expects no "gone" message after Exit. If either of those trailing lines were rejected by the compiler, it would run as a comment and the check would still pass, for the wrong reason. If a line that matters were rejected instead, the test would fail with a missing call or message and give no hint of the cause.

For the fake, I replace the flag with a set of files that do not load, keyed by the exact path PlayProject receives. An alternative is a queue of answers, one per call, but a test would then have to keep the queue in step with the script, and a command that made an extra call would shift every later answer. A set of names reads like the situation it describes, and an empty set keeps the old default that everything loads.

Take a script that calls RunVLD for first.vld, second.vld and <SrcDir>\third.vld, followed by after=1. With projectLoads set to false, all three calls fail, RunText returns true and after becomes 1. With it set to true, the run ends at first.vld and the other two are never asked for. Neither setting can express the fallback. With first.vld and second.vld in missingFiles, the recorded calls are "play first.vld Two;play second.vld ;play D:\third.vld Two", RunText returns false and after stays missing. The blank after second.vld is the empty page name, just as in the existing expectation for missing.vld.

Two smaller cases belong beside it. A script may answer a failed load by showing a page of its own project, so RunVLD of a missing file followed by Page("Menu") should record both calls and return true. I name that missing file in the set as D:\gone.vld while the script writes <SrcDir>\gone.vld, which also pins down that the host is asked for the expanded path: if the macro arrived unexpanded, the fake would load the project and the page call would not come. The other case puts RunVLD on the last line, where no later line can reveal whether the run ended. There the result of RunText is the evidence: true for missing.vld and false for next.vld.

For the compile problem, I want a predicate that returns an AssertionResult, so that a failure is reported at the line of the test that asked and carries the number of rejected lines together with the compiler's messages. A plain EXPECT_EQ of failedLines against 0 in each test would need the messages streamed every time, and somebody would forget them. Because failedLines accumulates over the runs of one test, a single check after the last run covers every script compiled before it.

I considered putting the check in TearDown so that it applies to the whole fixture. That would forbid any later test that feeds a bad line on purpose, and it would report the problem away from the script concerned. An explicit check where a test depends on a line having no effect states the reason on the spot, so I use it in the load tests and in the message test.

The existing load test keeps its expectations. Its first script loads D:\next.vld because the set is still empty, and missing.vld goes into the set at the point where the flag was cleared. The recorded calls remain "play D:\next.vld Two;play missing.vld ". The message test likewise keeps its list of messages and its "close" entry, and gains the compile check.

I leave one thing unasserted: whether a failed RunVLD also shows the user a message. The host interface promises only a false result when the file does not load, so an expectation about host.messages would rest on a guess. The new cases stick to the calls made, the run's result and the after variable. The set needs its standard header, and contains is available because the program already uses C++20 string functions.

@@ -3,6 +3,8 @@
 #include "player/shell/page_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/shell/tests/command_family_fixture.h"
 
@@ -17,15 +19,16 @@
 
   // "page NAME", "navigate CODE", "play FILE PAGE", "minimize", in order.
   std::vector<std::string> calls;
-  // The answer PlayProject gives; RunVLD ends the running script when it is true.
-  bool projectLoads = true;
+  // The files that do not load, as PlayProject gets their paths; every other file loads, and
+  // RunVLD then ends the running script.
+  std::set<std::string> missingFiles;
 
   void ChangePage(const std::optional<std::string>& name, NavigationCode code) override {
     calls.push_back(name ? "page " + *name : "navigate " + std::to_string(int(code)));
   }
   bool PlayProject(const std::string& file, const std::string& page) override {
     calls.push_back("play " + file + " " + page);
-    return projectLoads;
+    return !missingFiles.contains(file);
   }
   void Minimize() override { calls.push_back("minimize"); }
   CommandFiles Files() override { return fixture_.Files(); }
@@ -40,6 +43,14 @@
     AddPage("Menu");
     BindPageCommands(executor.Commands(), host_);
   }
+  // A line that does not compile runs as a comment, so a check that a line had no effect would
+  // pass for the wrong reason. Covers all scripts the test has compiled so far.
+  ::testing::AssertionResult AllLinesCompiled() const {
+    if (failedLines == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failedLines << " script line(s) failed to compile: " << Joined(compileMessages);
+  }
+
   CFakePageHost host_{*this};
 };
 
@@ -57,12 +68,41 @@
   host.evaluator.SetText("start$", "Two");
   EXPECT_FALSE(RunText("RunVLD(\"<SrcDir>\\next.vld\",\"start$\")\nafter=1"));
   EXPECT_EQ(Variables("after=-"), "after=-");
-  host_.projectLoads = false;
+  host_.missingFiles = {"missing.vld"};
   // The script goes on after a failed load. The empty page name leaves the blank at the end of the
   // recorded call.
   EXPECT_TRUE(RunText("RunVLD(\"missing.vld\",\"\")\nafter=1"));
   EXPECT_EQ(Variables("after=1"), "after=1");
+  EXPECT_TRUE(AllLinesCompiled());
   EXPECT_EQ(Joined(host_.calls), "play D:\\next.vld Two;play missing.vld ");
+}
+
+TEST_F(PageCommands, AScriptTriesTheNextProjectAfterAFailedLoad) {
+  host_.missingFiles = {"first.vld", "second.vld"};
+  host.evaluator.SetText("start$", "Two");
+  // Each failed load hands over to the next line. The first file that loads ends the run, so the
+  // assignment behind it is not reached.
+  EXPECT_FALSE(RunText("RunVLD(\"first.vld\",\"start$\")\nRunVLD(\"second.vld\",\"\")\n"
+                      "RunVLD(\"<SrcDir>\\third.vld\",\"start$\")\nafter=1"));
+  EXPECT_TRUE(AllLinesCompiled());
+  EXPECT_EQ(Variables("after=-"), "after=-");
+  EXPECT_EQ(Joined(host_.calls), "play first.vld Two;play second.vld ;play D:\\third.vld Two");
+}
+
+TEST_F(PageCommands, AFailedLoadCanFallBackToAPage) {
+  // The missing file is named as the host gets it, with the path macro expanded.
+  host_.missingFiles = {"D:\\gone.vld"};
+  EXPECT_TRUE(RunText("RunVLD(\"<SrcDir>\\gone.vld\",\"Two\")\nPage(\"Menu\")"));
+  EXPECT_TRUE(AllLinesCompiled());
+  EXPECT_EQ(Joined(host_.calls), "play D:\\gone.vld Two;page Menu");
+}
+
+TEST_F(PageCommands, ALoadOnTheLastLineDecidesTheResultOfTheRun) {
+  host_.missingFiles = {"missing.vld"};
+  EXPECT_TRUE(RunText("RunVLD(\"missing.vld\",\"\")"));
+  EXPECT_FALSE(RunText("RunVLD(\"next.vld\",\"\")"));
+  EXPECT_TRUE(AllLinesCompiled());
+  EXPECT_EQ(Joined(host_.calls), "play missing.vld ;play next.vld ");
 }
 
 TEST_F(PageCommands, MessageShowsATextVariableOrAnExpressionBesideItsValue) {
@@ -74,6 +114,8 @@
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{"Hello\nx+1 : 5 ", "Who\nBob", "Third\n2/3 : 0.6667 ", "Plain"}));
   EXPECT_EQ(Joined(host.log), "close");
+  // The last Message is missing because of Exit, not because its line was rejected.
+  EXPECT_TRUE(AllLinesCompiled());
 }
 
 }  // namespace
